Expiry notices are kept by storage and slot, but they fall out of step with the items. A notice stays behind when an item whose time has already run out is removed or moved by the server. `MoveToBagSlot` leaves it at the old slot, and `SetItemExpiryByInvenIndex` changes the time without telling the notices. In these cases the notice should follow the item or go away. An item covered by another in a bag slot should lose its notice for that slot. Otherwise the player can be warned about a slot that holds something else, or not warned at all.

The expiry notices are addressed by place: `ForgetExpiry` takes a storage and a slot, and `LearnExpiry` takes the same pair plus the item. The inventory therefore has to report when an item leaves a place, arrives at one, or gets a different time. Some of these reports are missing today, and some depend on a condition that is too narrow.

The narrow condition is the comparison of `GetExpiryState()` with 1. That function returns 0 for an item that does not expire, 1 while the time is running and 2 once it has run out. Testing for 1 is right when deciding whether to learn a place, because warnings only make sense while time remains. It is wrong when deciding whether to forget one, because an item learnt in state 1 can reach state 2 while the player still holds it.

`RemoveItem` shows the effect. Take an item in storage 0, slot 7, which was learnt while running and is now in state 2. The present test is false, so `ForgetExpiry` is not called and the entry for slot 7 outlives the item. With the new test, any state other than 0 leads to `ForgetExpiry(0, 7)`. Removing expired items is probably the most common way for a timed item to leave, so this is the case that matters most.

`ApplyMoveResult` has the same flaw. It forgets the old place only when `bExpiring` is set, and that flag is false for an expired item. I ask for the state again at that point and accept anything but 0. The `bMoved` condition has to stay, because without a move the old place is also the current place and a running item would lose the entry it has just been given. An expired item still does not get its new place learnt, as today.

`MoveToBagSlot` makes no call to the expiry services at all. When a running item goes from bag slot 3 to slot 5, the entry stays at slot 3 and slot 5 is unknown. Under the new lines the same move gives `ForgetExpiry(0, 3)` before the slots change and `LearnExpiry(0, 5, item)` after placement. Learning has to come after `PlaceInBag`, because the helper reads storage and slot from the item itself.

A bag move can also land on an occupied slot, and the existing comments say that the covered item is then left without a place. If the moving item has no expiry time, nothing would overwrite the covered item's entry, so I forget that entry before the slot changes hands. I do this in `MoveToBagSlot` and in the bag branch of `ApplyMoveResult`. Both compare the occupant with the moving item first, so a move onto the item's own slot does not forget its own entry.

One more detail in `MoveToBagSlot` concerns an item that an earlier move has covered. Its entry is already gone, and the slot number it records may by now belong to the item that covered it. For a bag item I therefore forget the old place only if that slot still holds this very item, which is the same pointer comparison the function already uses before clearing the slot. Without it, the second half of a swap could drop the entry the first half had just created. An item coming from another storage has its recorded place forgotten directly.

`SetItemExpiryByInvenIndex` only stores the time and refreshes a bag slot. An item whose time goes from 0 to a running value gets no warnings from this function, and one that loses its time keeps its old entry. I forget the entry under the old state, store the new time, then learn the place if the item is now running. For an extension this replaces the entry, which is safer than assuming that the notices read the time from the item later. A caller that already reports the change itself would probably cause only a repeated learn, but that should be checked.

I put the two decisions into small file-local functions instead of repeating state comparisons in each place. They work only with public members of the item and the expiry services, so the class declaration does not change. I considered making the notices discover stale places on their own, but they do not know where items move, while the inventory does. Items that never expire cause no expiry calls of their own, because both functions do nothing in state 0.

Tests should use a recording double for the expiry services and a fixed clock set through `SetClock`. They should pin down removing and moving an item in state 2, a bag move from slot 3 to slot 5, a move onto the item's own slot, and a plain item covering a timed one. For time changes they should cover starting, extending and clearing the time, and confirm that a plain item moved to an empty slot produces no calls.

@@ -10,6 +10,24 @@
 #include "CAppItemClasses.h"
 #include "CAppItemFactory.h"
 #include "CAppServerItemRecord.h"
+
+namespace
+{
+// Drops the expiry entry of the place the item records. An item whose time has run out (state 2) was learnt while
+// it was running, so only one that never expires (state 0) has nothing to drop. Null is ignored.
+void ForgetExpiryOf(const CAppItemBase* pkItem)
+{
+    if (pkItem && pkItem->GetExpiryState() != 0)
+        CAppInventoryExpiryServices::Get().ForgetExpiry(pkItem->GetStorage(), pkItem->GetSlot());
+}
+
+// Learns the place the item records while its time is running. The item must have been placed before.
+void LearnRunningExpiry(const CAppItemBase& kItem)
+{
+    if (kItem.GetExpiryState() == 1)
+        CAppInventoryExpiryServices::Get().LearnExpiry(kItem.GetStorage(), kItem.GetSlot(), kItem);
+}
+} // namespace
 
 // Turns item records and item messages from the server into inventory changes. Items live in a map
 // by serial and in one slot array per storage: 0 the bag, 1 the equipment, 2 the goods. A new item
@@ -65,6 +83,17 @@
     if (!pkItem || usSlot >= BAG_SLOT_CNT)
         return false;
     const uint16_t usOld = pkItem->GetSlot();
+    // Expiry entries are kept by place: the covered item's entry and the one at the old place go
+    // before the slots change. A move onto the item's own slot drops nothing.
+    const CAppItemBase* pkCovered = m_apkBag[usSlot];
+    if (pkCovered != pkItem)
+    {
+        ForgetExpiryOf(pkCovered);
+        // An item covered by an earlier move lost its entry then, and the bag slot it records may
+        // belong to another item by now.
+        if (pkItem->GetStorage() != 0 || GetBagItem(usOld) == pkItem)
+            ForgetExpiryOf(pkItem);
+    }
     // The slot is cleared directly only if it still holds this very item; otherwise ClearSlotOf
     // deals with the old place.
     if (pkItem->GetStorage() == 0 && usOld < BAG_SLOT_CNT && m_apkBag[usOld] == pkItem)
@@ -76,6 +105,7 @@
     // The inventory index follows the bag slot, because other messages find the item by that
     // index.
     pkItem->SetInvenIndex(static_cast<uint8_t>(usSlot));
+    LearnRunningExpiry(*pkItem);
     return true;
 }
 
@@ -291,8 +321,8 @@
         return false;
     const int32_t iStorage = pkItem->GetStorage();
     const uint16_t usSlot = pkItem->GetSlot();
-    if (pkItem->GetExpiryState() == 1)
-        CAppInventoryExpiryServices::Get().ForgetExpiry(iStorage, usSlot);
+    // Items are often removed because their time ran out, so an expired one drops its entry too.
+    ForgetExpiryOf(pkItem);
     const int32_t iKind = pkItem->GetItemType();
     const int16_t sIndex = static_cast<int16_t>(pkItem->GetItemIndex());
     if (iStorage == 1)
@@ -409,6 +439,9 @@
         if (usSlot >= BAG_SLOT_CNT)
             return false;
         // An item the server put over another leaves that one without a place rather than two in one slot.
+        // The covered item's expiry entry goes with its place.
+        if (m_apkBag[usSlot] != pkItem)
+            ForgetExpiryOf(m_apkBag[usSlot]);
         PlaceInBag(usSlot, pkItem);
         RefreshBagSlot(usSlot);
     }
@@ -443,7 +476,8 @@
     }
     // The new place was learnt above. A move from bag slot 3 to equipment slot 5 now drops the
     // entry for storage 0, slot 3; without a move this would drop the entry just learnt.
-    if (bMoved && bExpiring)
+    // An item whose time has run out was not learnt above, but its old entry is dropped all the same.
+    if (bMoved && pkItem->GetExpiryState() != 0)
         CAppInventoryExpiryServices::Get().ForgetExpiry(iOldStorage, usOldSlot);
     SendPosition(*pkItem);
     return true;
@@ -504,7 +538,11 @@
 {
     if (CAppItemBase* pkItem = FindItemByInvenIndex(ucInvenIndex))
     {
+        // The entry belongs to the old time: it is dropped while the item still has that time, and
+        // the place is learnt again only if the new time is running.
+        ForgetExpiryOf(pkItem);
         pkItem->SetExpiryTime(iExpiry);
+        LearnRunningExpiry(*pkItem);
         if (pkItem->GetStorage() == 0)
             RefreshBagSlot(pkItem->GetSlot());
     }
